The live-object helpers can miss objects that are alive. When a driver never reuses names, countLiveGLObjects looks past the newest textures, buffers, programs and so on, but not past the newest renderbuffers, samplers or queries, and liveTextures stops at maxName. liveTextures also skips a texture when a GL error is already pending, and it unbinds the caller's active unit rather than unit 0. A leak test that misses objects passes wrongly. Both helpers should reach past the newest names of every counted kind, treating maxName as a minimum, and liveTextures should ignore earlier errors and disturb only unit 0.

These helpers exist so that a test can trust what they report about the current context. A leak check that misses a live object does not fail; it passes and says nothing. I therefore look for places where an object can be alive and still go unseen, and for places where the state a test leaves behind can change the answer or be damaged by the question.

The first such place is the raising of the name limit. The comment there explains that some drivers never reuse a name, so names in use can climb above any fixed range, and that a fresh name of each kind shows how far they reach. The code does not quite do that. After the shader it generates a texture, a buffer, a framebuffer and a vertex array, and then returns. No fresh renderbuffer, sampler or query is ever generated, although LiveGLObjects has a count for each of those three kinds.

Suppose maxName is the default 4096, the driver has reached renderbuffer name 9000, and every other kind is still at small names. Under the present lines nothing raises the limit, so it stays at 4096 and a leaked renderbuffer named 8990 is not asked about. Once a fresh renderbuffer is generated as well, its name comes out just above 9000, the limit goes past it, and name 8990 falls inside the range.

The second place is liveTextures. Its loop runs while name <= maxName, and its comment admits that the limit is not raised. A texture that countLiveGLObjects counts can therefore be absent from the listing, which is confusing when someone uses the listing to find out what the count is complaining about. In a new context that holds three 2D textures named 1 to 3, liveTextures(1) returns one entry today. With the raised limit it returns all three, because the fresh texture name is above 3 and the loop runs past it.

This gives maxName a slightly different meaning in liveTextures: it becomes the least range to probe instead of a hard cap. That is already its meaning for countLiveGLObjects, according to the comment at the top. The tests that list textures call liveTextures without an argument, so they still probe at least the same 4096 names. I could raise the limit from a fresh texture name alone, since only textures matter in this function. I prefer to call highestNameInUse, because then both functions look equally far for the same maxName and a 2D texture that one counts is also listed by the other.

The third place is error handling in the same loop. After glBindTexture the code calls glGetError and treats any error as a refusal of the 2D target. GL keeps an error until somebody reads it, so an error raised earlier by the code under test is read here and blamed on the bind. With 2D textures named 1 and 2 alive and GL_INVALID_ENUM pending, the present loop skips texture 1, clears the error by reading it, and lists only texture 2. Clearing pending errors just before the bind means that the check sees only the bind's own result, and both textures are listed.

I place that clearing after the glIsTexture check rather than before the loop. If no texture is alive, glGetError is not called at all, today or afterwards, so a pending error stays available to a later assertion. If at least one texture is alive, today's code already consumes an error at the first bind. The earlier error is still lost in that case, and GL offers no way to put it back. A test that cares about errors from the code under test should read them before it calls liveTextures.

The last weakness concerns texture units. The header promises that liveTextures leaves texture unit 0 unbound, but the present code binds and unbinds on whichever unit is active. If a test leaves GL_TEXTURE3 active, unit 3 loses its 2D binding and unit 0 keeps the one it had, which is the reverse of the promise. I want the function to switch to unit 0, do its binds there, unbind, and then make the previous unit active again. When unit 0 is already active, the end state is the same as now.

I put the switch and its reversal into a small scope class in the anonymous namespace. Two plain statements at the end of the function would also work, but push_back can throw, and then the context would be left with the wrong active unit and a probed texture still bound. The destructor covers that path too and keeps the unbinding next to the code that makes it necessary. Copying is deleted, since a copy would restore the unit twice.

For the fresh names, seven of the nine kinds share the same generate and delete signatures, so a small function template that takes the two functions replaces the repeated triples and makes an absent kind easier to spot. The arguments are evaluated at the call, which matters because GLEW exposes many of these entry points as pointers that are filled in at run time; a static table of them could capture null pointers. Programs and shaders have a different creation call and stay as they are. The three added kinds need glGenRenderbuffers, glGenSamplers and glGenQueries to be loaded, and the counting probably relies on the same GL features already. Each fresh name is deleted before the probing starts, so it does not show up in a result.

A test can pin most of this without a special driver. It can create several 2D textures in a new context and expect liveTextures(1) to list them all. It can raise an error on purpose, call liveTextures, and expect the lowest-named texture to be present. It can bind one texture on unit 0 and another on unit 3, leave unit 3 active, and check afterwards that unit 3 is still active with its binding and that unit 0 has none. The renderbuffer, sampler and query limits are harder to pin, because they matter only when names of those kinds run far ahead of the others.

@@ -1,7 +1,8 @@
 /*
  * Counts live GL objects by asking every name from 1 up to a limit which kinds it is, and lists
- * live 2D textures with their level 0 size and format. countLiveGLObjects first raises the limit
- * past the newest names the driver hands out, so drivers that never reuse names are still covered.
+ * live 2D textures with their level 0 size and format. Both first raise the limit past the newest
+ * names the driver hands out, so drivers that never reuse names are still covered. The listing
+ * binds on texture unit 0 alone and makes the caller's unit active again.
  * A test compares two LiveGLObjects with == and prints them through describe.
  */
 #include "tests/support/LiveGLObjects.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// The name the driver hands out next for a kind with the usual generate and
+// delete functions. The name is deleted at once, so no count sees it.
+template <typename Generate, typename Delete>
+GLuint freshName(Generate generate, Delete release) {
+    GLuint name = 0;
+    generate(1, &name);
+    release(1, &name);
+    return name;
+}
+
 // Drivers that never reuse a name (Mesa's programs and shaders, after many
 // instances) hand out names above any fixed range: a fresh name of each kind
 // shows how far the names in use can reach.
@@ -51,21 +62,35 @@
     const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
     raise(shader);
     glDeleteShader(shader);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    raise(name);
-    glDeleteTextures(1, &name);
-    glGenBuffers(1, &name);
-    raise(name);
-    glDeleteBuffers(1, &name);
-    glGenFramebuffers(1, &name);
-    raise(name);
-    glDeleteFramebuffers(1, &name);
-    glGenVertexArrays(1, &name);
-    raise(name);
-    glDeleteVertexArrays(1, &name);
+    // Every other kind that LiveGLObjects counts.
+    raise(freshName(glGenTextures, glDeleteTextures));
+    raise(freshName(glGenFramebuffers, glDeleteFramebuffers));
+    raise(freshName(glGenRenderbuffers, glDeleteRenderbuffers));
+    raise(freshName(glGenBuffers, glDeleteBuffers));
+    raise(freshName(glGenVertexArrays, glDeleteVertexArrays));
+    raise(freshName(glGenSamplers, glDeleteSamplers));
+    raise(freshName(glGenQueries, glDeleteQueries));
     return top;
 }
+
+// Makes texture unit 0 active for its lifetime. At the end it leaves unit 0 without a 2D texture
+// and makes the unit that was active before active again, so other units keep their bindings.
+class TextureUnit0Scope {
+public:
+    TextureUnit0Scope() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~TextureUnit0Scope() {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(static_cast<GLenum>(previousUnit_));
+    }
+    TextureUnit0Scope(const TextureUnit0Scope&) = delete;
+    TextureUnit0Scope& operator=(const TextureUnit0Scope&) = delete;
+
+private:
+    GLint previousUnit_ = GL_TEXTURE0;
+};
 
 }  // namespace
 
@@ -88,13 +113,20 @@
     return live;
 }
 
-// Probes only up to maxName as given; the limit is not raised here.
+// Looks as far as countLiveGLObjects does for the same maxName, so a 2D texture counted there is
+// listed here too.
 std::vector<LiveTexture> liveTextures(uint32_t maxName) {
     std::vector<LiveTexture> textures;
-    for (GLuint name = 1; name <= maxName; ++name) {
+    const GLuint top = highestNameInUse(maxName);
+    const TextureUnit0Scope unit0;
+    for (GLuint name = 1; name <= top; ++name) {
         // glIsTexture is false for a name generated but not yet bound.
         if (!glIsTexture(name))
             continue;
+        // An error left pending by earlier calls would read as a refused bind, so it is cleared
+        // first.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // A texture of another target refuses the 2D binding.
         glBindTexture(GL_TEXTURE_2D, name);
         // Reading the error also clears it, so a refused bind leaves nothing pending for later
@@ -110,8 +142,7 @@
         texture.internalFormat = static_cast<uint32_t>(format);
         textures.push_back(texture);
     }
-    // Drops the last probed texture from the 2D target of the active unit.
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The end of unit0 drops the last probed texture from the 2D target.
     return textures;
 }
 
